The Inspector is close to unusable with a screen reader. The size squares, the category lists, the category color swatches, the body figure, the search field, the label text field and the text color swatch have no spoken name. The chosen object and its record ID are read out without saying what they are, and the rarity check boxes never mention rarity.

Give these controls meaningful spoken names or descriptions. Use the words that are on screen for the categories, so that speech and captions agree. Visible captions, tool tips, layout and Tab order must stay as they are.

The Inspector's controls get an object name and a geometry from `named`, and that is all most of them have to identify themselves. An object name such as `rectAnaCol` is for code. Qt hands assistive technology a different property, the accessible name, and where that is empty it falls back to whatever text the widget type carries. A button or a check box has a caption to fall back on. A drawn shape, a list, a canvas and a bare line edit do not.

The size squares show the problem best. For diameter 7 the loop makes a square and an oval inside it, both of them `ShapeControl` widgets with no text. Today both have an empty accessible name, so a reader can say nothing more than that some element is there, and the eight sizes sound alike. With the new lines, both widgets for that index are called "Dot size 7" and described as "Makes the next dot 7 pixels across". For index 7 the number in both texts is 37.

I name the oval as well as the square on purpose. The oval is a child that lies over the middle of its square, so a reader that follows the pointer lands on the oval there and on the square only around it. If the square alone had a name, the centre of the target would stay silent. The cost is that a reader walking the tree hears the size twice, which I consider better than one named and one nameless element.

The category lists are built through one lambda, which already receives the category number. That makes it the right place to name them, because a list cannot then be created without a name. The number 7 gives "Muscle" and 16 gives "Solid Organ". Each list also gets the description that a press on a row chooses its object and that Shift creates a dot at once. That matches how `selectFromAnatomyListbox` is declared to behave.

The words for the categories need a home. Today they exist only as literals in the twelve `caption` calls, and copying them into the list lambda and the swatch loop would leave three places to keep in step. I therefore put them in one table, ordered by category number starting at 7, and let captions, lists and swatches all read from it. If someone rewords a category later, what is seen and what is spoken change together.

This means the `caption` lambda takes a category number where it used to take the text. I checked each call against the table: the calls already run from Muscle to Space in the order of the numbers 7 to 18, so `stBon` passes 10 and still shows "Bone", and `stCav` passes 17 and still shows "Cavity Organ" with its width of 55. Positions and widths carry over unchanged, and the width test in the lambda measures the same strings as before, so no caption changes size.

An alternative would be to read the words back from the finished captions in one loop after they exist. That needs no table, but it makes the labels the source of the data and separates the naming of a list from its creation. Another would be a single function at the end that names every control. I prefer to name things next to where they are made, because whoever adds a control there sees the pattern. The exceptions are a few controls near the end, which I group after the last one is created.

The swatches share the object name `rectAnaCol` and differ only in `index`. Index 4 belongs to category 11, so it becomes "Joint color", while the list of that category is simply "Joint". I leave the swatches without a description, since the name says all that is certain about them here. The two horizontal rules created right after them, `lnUp` and `lnDn`, stay unnamed because they are plain drawn lines with nothing useful to announce.

The readouts `stChoice` and `stID` need care. They are labels, and Qt uses a label's own text as its accessible name only while no explicit name is set. Naming `stChoice` "Chosen object" would replace the one thing the user wants to hear, which is the object's name. So these two get a description and no name. If `stChoice` shows "Femur", the reader still says "Femur", and the description adds that this is the chosen anatomic object.

The search field is limited by `setMaxLength(9)`, and a user who cannot see the field filling up benefits from knowing that. I build the description from `efSearch->maxLength()`, so it says "At most 9 letters" now and would follow if the limit changed. The field accepts letters only, so the word "letters" is accurate. The body figure beside it is a `PictureCanvas` with a backdrop image, and it gets both a name and a sentence on what a press does.

The rarity check boxes already have captions, so "Common", "Rare" and "Bizarre" remain their names. What is missing is the context: they are children of the window and not of the "Rarity" group box, so a reader has no parent group from which to announce the subject. A description supplies it. For `cbCommon3` it reads "Rarity: when checked, the lists include bizarre objects." I take the adjective from the box's own text in lower case, which avoids a second copy of the three words.

For the label controls, `efDtxt` becomes "Label text", and the "Create Dtxt" button keeps its caption as its name and gains a description. The swatch `squC_Text` is called "Text color" and deliberately gets no description. Qt falls back to the tool tip when the description is empty, and `kSwatchTip` already explains the plain, Option and Shift clicks. Writing a description there would hide that text from the reader.

None of this alters painting, focus or geometry. Accessible properties are plain strings on the widget, no control is created earlier or later than before, and so overlap and the default Tab order hold. It also does not make the drawn shapes operable from the keyboard. That would be a change of behaviour in the shape class itself, so I keep it out of this work. The `AnaListBox` constructor probably sets no accessible name of its own, but that should be checked, since the lambda's name would replace it.

A test can create the Inspector and read the properties directly. It should pin that the eight squares and ovals carry their diameters, that each entry of `categoryLists()` has the same accessible name as the text of its caption, and that swatch 4 is "Joint color". It should also assert that `stChoice` has an empty accessible name and a filled description, because a well-meant later name there would silence the chosen object. Finally, `squC_Text` should have an empty description alongside its existing tool tip.

@@ -43,6 +43,39 @@
 // 59 - 41 = 18, and 18 + 7 + 18 = 43. A changed diameter or square needs a new entry.
 constexpr QPoint kOvalAt[8] = {{59, 753},  {100, 752}, {141, 751}, {181, 749},
                                {221, 747}, {261, 745}, {300, 742}, {338, 738}};
+
+// The category numbers run from 7 to 18, and the names stand in that order. A list, its caption
+// and its swatch all take their word from here, so what is spoken matches what is shown.
+constexpr int kFirstCategory = 7;
+constexpr const char* kCategoryNames[12] = {"Muscle", "Tendon",      "Fascia",       "Bone",
+                                            "Joint",  "Nerve",       "Artery",       "Vein",
+                                            "Duct",   "Solid Organ", "Cavity Organ", "Space"};
+
+// Descriptions for screen readers; none of them is shown in the window.
+const QString kListSpeech = QStringLiteral(
+    "Press a row to choose its object. Hold the Shift key down to create a dot of the object at "
+    "once.");
+const QString kFigureSpeech =
+    QStringLiteral("Press a place on the body to list the anatomic objects that reach it.");
+// %1 is the most letters the search field takes.
+const QString kSearchSpeech = QStringLiteral(
+    "At most %1 letters. Go narrows the lists to the anatomic objects whose name holds them.");
+// %1 is the caption of the check box in lower case.
+const QString kRaritySpeech =
+    QStringLiteral("Rarity: when checked, the lists include %1 objects.");
+
+// The name of a category; the number must lie from 7 to 18.
+QString categoryText(int category) {
+  return QString::fromLatin1(kCategoryNames[category - kFirstCategory]);
+}
+
+// Tells screen readers what a control without a caption is. Not for a label that shows a value:
+// the name would be read instead of the value. While the description is empty, Qt offers the
+// control's tool tip in its place.
+void speak(QWidget* w, const QString& name, const QString& description = {}) {
+  w->setAccessibleName(name);
+  w->setAccessibleDescription(description);
+}
 
 // Returns the widget in its own type, so a call can be assigned straight to the member. The
 // rectangle is relative to the widget's parent, not to the window.
@@ -127,6 +160,13 @@
     const QPoint at = kOvalAt[i] - QPoint(kSquareLeft[i], 735);
     sizeOvals[i] = named(new ShapeControl(ShapeControl::Oval, sizeSquares[i]), oval.constData(),
                          {at.x(), at.y(), kDiameters[i], kDiameters[i]});
+    // The oval lies over the middle of its square, so a reader that follows the pointer meets
+    // the oval there and the square only around it: both tell the size.
+    const QString spoken = QStringLiteral("Dot size %1").arg(kDiameters[i]);
+    const QString effect =
+        QStringLiteral("Makes the next dot %1 pixels across").arg(kDiameters[i]);
+    speak(sizeSquares[i], spoken, effect);
+    speak(sizeOvals[i], spoken, effect);
   }
   pbCreateDot = button(this, "pbCreateDot", {397, 792, 110, 20}, "Create Dot", system);
   pbCreateDot->setToolTip(kCreateDotTip);
@@ -135,8 +175,11 @@
   // 265 pixels apart across and 170 down, so a height of 148 leaves 22 between rows for captions
   // and swatches.
   const auto list = [this](const char* name, int category, QPoint at) {
-    return named(new AnaListBox(QString::fromLatin1(name), category, this), name,
-                 {at.x(), at.y(), 250, 148});
+    auto* w = named(new AnaListBox(QString::fromLatin1(name), category, this), name,
+                    {at.x(), at.y(), 250, 148});
+    // The caption above is a separate label, which a reader does not connect with the list.
+    speak(w, categoryText(category), kListSpeech);
+    return w;
   };
   lbMuscle = list("lbMuscle", 7, {20, 20});
   lbTendon = list("lbTendon", 8, {285, 20});
@@ -163,12 +206,20 @@
   efSearch =
       static_cast<EfAlphaOnly*>(textField(new EfAlphaOnly(this), "efSearch", {550, 690, 95, 22}));
   efSearch->setMaxLength(9);
+  // The two readouts get a description only: their text, the value itself, stays their name.
+  stChoice->setAccessibleDescription(QStringLiteral("The chosen anatomic object"));
+  stID->setAccessibleDescription(QStringLiteral("Record ID of the chosen anatomic object"));
+  speak(cnvFilter, QStringLiteral("Body figure"), kFigureSpeech);
+  // The limit is read from the field, so the description follows when the limit changes.
+  speak(efSearch, QStringLiteral("Search text"), kSearchSpeech.arg(efSearch->maxLength()));
   pbSearchFilter = button(this, "pbSearchFilter", {657, 690, 40, 17}, "Go", system10);
   pbSearchFilter->setToolTip(kSearchTip);
   pbShowAll = button(this, "pbShowAll", {717, 690, 80, 17}, "Show All", system10);
 
-  const auto caption = [&](const char* name, QPoint at, int width, const char* text) {
-    QLabel* w = label(this, name, {at.x(), at.y(), width, 11}, text, system9, Qt::AlignLeft);
+  // The category number picks the caption's text, as it picks the spoken name of the list.
+  const auto caption = [&](const char* name, int category, QPoint at, int width) {
+    QLabel* w = label(this, name, {at.x(), at.y(), width, 11}, categoryText(category), system9,
+                      Qt::AlignLeft);
     // The platform's system font is wider than the design's: a caption that would be cut is
     // set a size smaller and widened to its text, short of its category's swatch.
     if (QFontMetrics(w->font()).horizontalAdvance(w->text()) > width) {
@@ -181,18 +232,18 @@
     }
     return w;
   };
-  stMus = caption("stMus", {20, 6}, 50, "Muscle");
-  stTen = caption("stTen", {285, 6}, 50, "Tendon");
-  stFas = caption("stFas", {550, 6}, 50, "Fascia");
-  stBon = caption("stBon", {20, 176}, 50, "Bone");
-  stJoi = caption("stJoi", {285, 176}, 50, "Joint");
-  stNer = caption("stNer", {550, 176}, 50, "Nerve");
-  stArt = caption("stArt", {20, 346}, 50, "Artery");
-  stVei = caption("stVei", {285, 346}, 50, "Vein");
-  stDuc = caption("stDuc", {550, 346}, 50, "Duct");
-  stSol = caption("stSol", {20, 516}, 50, "Solid Organ");
-  stCav = caption("stCav", {285, 516}, 55, "Cavity Organ");
-  stSpa = caption("stSpa", {550, 516}, 50, "Space");
+  stMus = caption("stMus", 7, {20, 6}, 50);
+  stTen = caption("stTen", 8, {285, 6}, 50);
+  stFas = caption("stFas", 9, {550, 6}, 50);
+  stBon = caption("stBon", 10, {20, 176}, 50);
+  stJoi = caption("stJoi", 11, {285, 176}, 50);
+  stNer = caption("stNer", 12, {550, 176}, 50);
+  stArt = caption("stArt", 13, {20, 346}, 50);
+  stVei = caption("stVei", 14, {285, 346}, 50);
+  stDuc = caption("stDuc", 15, {550, 346}, 50);
+  stSol = caption("stSol", 16, {20, 516}, 50);
+  stCav = caption("stCav", 17, {285, 516}, 55);
+  stSpa = caption("stSpa", 18, {550, 516}, 50);
 
   // Swatch i stands above the list of category 7 + i, right of its caption.
   static constexpr QPoint kSwatchAt[12] = {{76, 4},    {347, 4},   {600, 4},   {76, 174},
@@ -203,6 +254,8 @@
     // The twelve share one object name, so the index tells them apart: index 4 is joint, category
     // 11, at 347, 174 beside the Joint caption.
     rectAnaCol[i]->index = i;
+    // Spoken as "Joint color" for index 4, so the swatch is not taken for the list below it.
+    speak(rectAnaCol[i], categoryText(kFirstCategory + i) + QStringLiteral(" color"));
   }
   lnUp = named(new ShapeControl(ShapeControl::Line, this), "lnUp", {});
   lnUp->setLine(818, 20, 1055);
@@ -230,4 +283,15 @@
   // A click on the swatch leaves the keyboard focus where it was, for example in efDtxt.
   squC_Text->setFocusPolicy(Qt::NoFocus);
   squC_Text->setToolTip(kSwatchTip);
-}
+  // No description here: the tool tip, which explains the clicks, is offered in its place.
+  speak(squC_Text, QStringLiteral("Text color"));
+  speak(efDtxt, QStringLiteral("Label text"),
+        QStringLiteral("The text of the label that Create Dtxt makes"));
+  // The captions of the button and of the check boxes stay their spoken names.
+  pbDtxt->setAccessibleDescription(QStringLiteral("Creates a text label on the picture"));
+  // The check boxes are children of the window, not of gbRare, so a reader does not learn from
+  // the group's title that they are about rarity.
+  for (QCheckBox* box : {cbCommon1, cbCommon2, cbCommon3}) {
+    box->setAccessibleDescription(kRaritySpeech.arg(box->text().toLower()));
+  }
+}
